The board site's Accept-Encoding check looks only at gzip's own entry, so any q above 0 counts as a yes. A client that sends `identity, gzip;q=0.5` says it would rather have the page uncompressed, yet it is treated as wanting gzip.

When the header names identity with a higher weight than gzip, the answer should be no. Gzip should still win when the weights are equal. Headers that do not mention identity should get the same answer as today, including refusal at a weight of 0 and acceptance of a missing or malformed weight.

At present `acceptsGzip` walks the comma-separated items, skips every coding other than gzip and x-gzip, and returns as soon as it meets one of those two. The weight is only tested for being zero, through `isZeroWeight`. An identity item is therefore passed over like any unknown coding, and if it stands after gzip, the loop never even reaches it. A weight such as 0.5 carries no more information than "not zero", so the client's order of preference is lost.

Identity is the one other coding whose weight matters here, because it describes the plain page that can be sent instead. Weights for br or deflate say nothing useful about the choice between gzip and uncompressed text, so those items stay ignored. If identity is absent from the header, the client has stated no preference for it, and any non-zero gzip weight should be enough. That rule keeps the answer for ordinary headers such as `gzip, deflate, br` exactly as it is.

To compare two weights I need a number instead of a yes or no, so `isZeroWeight` becomes a function that returns the weight in thousandths. HTTP allows at most three decimals, so an integer holds each valid weight exactly and the comparison needs no floating-point tolerance. I could parse a `double` instead, but `std::stod` depends on the locale and throws, and floating-point `std::from_chars` is missing from some standard libraries. A short digit loop is enough for this grammar.

The parser must not disturb what counts as a refusal. Today `0`, `0.` and `0.000` are zero, and anything else, including `0.0001`, `0.x` or an empty value, lets gzip through. I keep this boundary: a malformed weight counts as the full 1000, just like a missing one, and a value with a non-zero digit only beyond the third decimal is raised to 1 so that it does not become a refusal. Treating malformed weights as full also applies to identity, which is consistent and needs no second rule.

The loop can no longer return at the first gzip item, since identity may follow it. Instead it records one weight for gzip and one for identity, and decides after the last item. Today the first gzip or x-gzip item settles the answer, so `gzip;q=0, x-gzip` is refused. I preserve that by recording only the first mention, and the same rule covers a repeated identity. A `std::optional<int>` for each weight separates "not mentioned" from a weight of 0.

Take `identity, gzip;q=0.5`. The present code skips identity, sees that 0.5 is not zero and returns true. With the weights recorded, identity has 1000 and gzip has 500, so the result is false. For `gzip;q=0.8, identity;q=0.3` the present code returns true at the first item, and the comparison of 800 with 300 gives true as well. With `gzip, identity` both weights are 1000, and the tie goes to gzip, because the client is equally content with either and the compressed page is smaller.

The signature stays the same, and `BoardSite.cpp` already branches on a false result, so it needs no change there. The effect a client can notice is that a page it prefers uncompressed is no longer treated as eligible for gzip. `gzipped` is not involved. The comment in the header, which says that a q of 0 refuses gzip, remains true, although it does not mention the new preference.

Tests should pin down identity with the higher weight both before and after gzip, since the second order is the one an early return would miss. They should also cover equal weights, identity with the lower weight, and two weights that differ only in the third decimal, such as 0.501 against 0.5. For the unchanged side, `gzip;q=0.0001` must still be accepted, `gzip;q=0, identity;q=0` must still be refused, and a malformed weight such as `gzip;q=0.x` must still be accepted.

@@ -12,20 +12,39 @@
 // time is what a reader waits for.
 constexpr int kLevel = 4;
 
-// "0", "0.", "0.0" … "0.000": the client refuses the coding.
-bool isZeroWeight(std::string_view q) {
+// A weight of 1 in thousandths; a missing or malformed one counts the same.
+constexpr int kFullWeight = 1000;
+
+// The weight in thousandths. 0 ("0", "0.", "0.0" … "0.000") means that the
+// client refuses the coding; a smaller fraction than HTTP allows counts as 1.
+int weightInThousandths(std::string_view q) {
   if (q.empty() || q.front() != '0')
-    return false;
+    return kFullWeight;
   q.remove_prefix(1);
   if (q.empty())
-    return true;
-  return q.front() == '.' &&
-         q.substr(1).find_first_not_of('0') == std::string_view::npos;
+    return 0;
+  if (q.front() != '.')
+    return kFullWeight;
+  q.remove_prefix(1);
+  if (q.find_first_not_of("0123456789") != std::string_view::npos)
+    return kFullWeight;
+  int weight = 0;
+  int unit = 100;
+  for (const char digit : q.substr(0, 3)) {
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  if (weight == 0 && q.find_first_not_of('0') != std::string_view::npos)
+    return 1;
+  return weight;
 }
 
 } // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
+  // Of the first item that names each coding; nothing while none does.
+  std::optional<int> gzipWeight;
+  std::optional<int> identityWeight;
   while (!acceptEncoding.empty()) {
     const std::size_t comma = acceptEncoding.find(',');
     std::string_view item = acceptEncoding.substr(0, comma);
@@ -34,17 +53,24 @@
                          : acceptEncoding.substr(comma + 1);
     const std::size_t semicolon = item.find(';');
     const std::string_view coding = text::trimmedSpacesAndTabs(item.substr(0, semicolon));
-    if (!text::equalIgnoringASCIICase(coding, "gzip") &&
-        !text::equalIgnoringASCIICase(coding, "x-gzip"))
+    const bool isGzip = text::equalIgnoringASCIICase(coding, "gzip") ||
+                        text::equalIgnoringASCIICase(coding, "x-gzip");
+    if (!isGzip && !text::equalIgnoringASCIICase(coding, "identity"))
       continue;
+    std::optional<int> &weight = isGzip ? gzipWeight : identityWeight;
+    if (weight)
+      continue;
+    weight = kFullWeight;
     if (semicolon == std::string_view::npos)
-      return true;
-    std::string_view q = text::trimmedSpacesAndTabs(item.substr(semicolon + 1));
-    if (!q.starts_with("q=") && !q.starts_with("Q="))
-      return true;
-    return !isZeroWeight(q.substr(2));
+      continue;
+    const std::string_view q =
+        text::trimmedSpacesAndTabs(item.substr(semicolon + 1));
+    if (q.starts_with("q=") || q.starts_with("Q="))
+      weight = weightInThousandths(q.substr(2));
   }
-  return false;
+  // A tie goes to gzip, and so does a header that does not name identity.
+  const int gzip = gzipWeight.value_or(0);
+  return gzip > 0 && gzip >= identityWeight.value_or(0);
 }
 
 std::optional<std::string> gzipped(std::string_view text) {
